Several lookup lists can be opened with ALL, which puts a row with code % and name 全部 on top. The tests cover this option unevenly. They leave open what ALL does to the order of employees, to a department list limited by the user's rights, to the fallback warehouse, to an indented tree and to a distinct combo filled under a condition. They also do not check that the member level and carrier lists leave the row out when it is not asked for. Please cover these cases, so that a regression in a pick list is noticed.

ALL is an option that the lookup lists share. The header states the convention once: a list opened with "ALL" gains a row with the code % and the name 全部 and is sorted by code, and that row lives only in the opened dataset. Because the convention is common to the lists, I want the tests to state it in one common form and then apply it where it meets something particular to a list.

The present checks around these places mostly look at the lists without the option. The tree is opened with an empty last argument and compared with 总部 and the indented 一店. The fallback warehouse is checked as one row, 0101 with the name 默认仓库, and BM_CK is then counted as empty. The conditional combo fill is checked for the single entry 常温. None of these three says what happens when the user may also choose everything.

The first thing I need is a shared check in the fixture, expectAllRow. It reads the BM column, requires that % occurs exactly once, moves back to the first row and compares BM and MC there. Counting matters as well as looking at the top row, since a list that gained the row twice would still show a correct first row. The walk done by column leaves the dataset at its end, so the helper has to call First before it reads the fields. It also takes a short name for SCOPED_TRACE, so that a failure says which list is wrong.

I considered asserting UpdatesPending in that helper too. The header promises that added rows and indented names are never written back, but it does not say that every list routine clears the pending state in the same way. Counting the rows of the table afterwards tests the promise itself without relying on how it is kept, so I use counts for the employees, departments and warehouses.

The employee order deserves its own small test. The header documents employees as ordered by department and code, while ALL sorts by code, so the two orders differ only if the data makes them differ. I take employee 002 in department 01 and employee 001 in department 02. The plain list then gives 002, 001, and the list with ALL gives %, 001, 002. If the codes ran in the same direction as the departments, both orders would look alike and the check would prove little.

That test is meant to run with the two limit settings off. Whether the fixture restores Settings before each case still has to be checked, so the test switches LimitEmployeesByDept and LimitEmployeesByPost off itself. It also uses a separate dataset for each opening. A sort order left on a reused dataset could otherwise hide or fake the difference that I am after.

For departments, the interesting combination is the user's rights together with ALL. With the rights covering 01, 0101 and 010101, the list should hold %, 01, 0101 and 010101, and department 02 must stay out even though the user may choose everything. I compare MC as well, because the added row must carry 全部 without blanks while 一店 keeps its four and 内科 its eight. The existing count of five rows in BM_BM moves behind the new opening in effect, so it now covers this list too. The comment above the test speaks of two openings, so its wording has to follow.

The warehouse fallback is where the option could most easily interfere. If a routine added the row for everything first and tested for an empty list afterwards, the default warehouse would never appear, and the user would see 全部 and nothing to store goods in. For department 01 with no stored warehouse, the present checks see one row, 0101. The new ones also open the list with ALL and expect the codes %, 0101 and the names 全部, 默认仓库. The count of zero in BM_CK then holds after both openings. I also reword the comment there to speak of one made-up warehouse, since a list with ALL has a second row that no table holds.

For member levels and carriers I want both sides of the option. The datasets already opened in that test go through the shared check, and two fresh datasets are opened with an empty argument. Those must have two rows each and no % among their codes. I deliberately do not assert the order of these plain lists, because the header says nothing about it, and a test should not turn an accident into a rule.

The tree gets a second dataset with its own query. IndentTreeList opens a query as its caller prepared it, so calling it again on an open dataset would raise questions about reopening and double indentation that do not belong to this subject. With ALL, the two departments should give the codes %, 01, 0101, and the names 全部, 总部 and 一店 behind four blanks.

Distinct combos are not datasets, so the helper does not fit them, but the option is the same. Under the condition BM=5 the box with ALL should hold 全部 and 常温. Under BM=4 the only matching row has no CCTJ value, so 全部 should stand alone. Filled again without ALL and without a condition, the box should hold the two stored values, and findText should give -1 for 全部. I avoid fixing the order of those two values, because the header leaves it to the database.

Nothing outside the tests has to change, and the existing assertions all stay as strict as they are. The expectations rest on the documented convention and on data that each test inserts itself, so they should apply equally to both database engines. If one of them did fail, it would point at a real departure from what the header promises to the forms that open these lists.

@@ -304,6 +304,17 @@
         return values;
     }
 
+    // Checks the row that ALL adds: code % and name 全部, in first place and just once. Leaves the
+    // list on that row. The name of the list is shown with a failure.
+    static void expectAllRow(db::Dataset &ds, const char *listName)
+    {
+        SCOPED_TRACE(listName);
+        EXPECT_EQ(column(ds, QStringLiteral("BM")).count(QStringLiteral("%")), 1);
+        ds.First();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("%"));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("MC")).AsString(), QStringLiteral("全部"));
+    }
+
     // Counts the stored rows, disabled ones included, past any open list. A table name cannot be
     // bound as a parameter, so it is joined into the text; the tests pass fixed names.
     int count(const QString &table)
@@ -348,9 +359,29 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// Opens the list once limited to the user's rights and once in full. The rows passed with 0, 1 and
-// 2 in cc come back with 0, 4 and 8 leading blanks in MC, while MZ has the name without them. The
-// disabled 03 appears in neither list.
+// Employees come by department and then code, but ALL sorts them by code alone. The codes run
+// against the departments here, so that the two orders differ.
+TEST_P(LookupsTest, EmployeeListWithAllIsSortedByCode)
+{
+    Settings().LimitEmployeesByDept = false;
+    Settings().LimitEmployeesByPost = false;
+    employee(QStringLiteral("002"), QStringLiteral("01"), QStringLiteral("销售岗"));
+    employee(QStringLiteral("001"), QStringLiteral("02"), QStringLiteral("销售岗"));
+
+    db::Dataset plain(&main());
+    OpenEmployeeList(plain, {}, {}, {});
+    EXPECT_EQ(column(plain, QStringLiteral("BM")), QStringList({"002", "001"}));
+
+    db::Dataset withAll(&main());
+    OpenEmployeeList(withAll, {}, {}, QStringLiteral("ALL"));
+    EXPECT_EQ(column(withAll, QStringLiteral("BM")), QStringList({"%", "001", "002"}));
+    expectAllRow(withAll, "employees");
+    EXPECT_EQ(count(QStringLiteral("BM_YG")), 2);
+}
+
+// Opens the list limited to the user's rights, then in full, then limited again with the row for
+// everything. The rows passed with 0, 1 and 2 in cc come back with 0, 4 and 8 leading blanks in MC,
+// while MZ has the name without them. The disabled 03 appears in none of the lists.
 TEST_P(LookupsTest, DepartmentListIndentsAndAppliesScope)
 {
     department(QStringLiteral("01"), QStringLiteral("总部"), 0, QStringLiteral("*"), QStringLiteral("总部"));
@@ -381,10 +412,17 @@
     EXPECT_EQ(Session().OperatorDept, QStringLiteral("02"));
     EXPECT_EQ(conn().scalar(QStringLiteral("select MC from BM_BM where BM='0101'")).toString(), QStringLiteral("一店"))
         << "indentation is for display only";
+
+    // Choosing everything does not widen the rights: 02 stays out of the limited list.
+    db::Dataset scoped(&main());
+    OpenDepartmentList(scoped, false, true, QStringLiteral("ALL"));
+    EXPECT_EQ(column(scoped, QStringLiteral("BM")), QStringList({"%", "01", "0101", "010101"}));
+    EXPECT_EQ(column(scoped, QStringLiteral("MC")), QStringList({"全部", "总部", "    一店", "        内科"}));
+    expectAllRow(scoped, "departments");
     EXPECT_EQ(count(QStringLiteral("BM_BM")), 5);
 }
 
-// With no warehouse stored, the list offers a single made-up row, so there is still something to
+// With no warehouse stored, the list offers one made-up warehouse, so there is still something to
 // choose, and the table stays empty. Once department 02 has its own, these are listed by code,
 // without the disabled 0203 and without the one of another department.
 TEST_P(LookupsTest, WarehouseListFallsBackToTheDefaultWarehouse)
@@ -394,6 +432,12 @@
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("0101"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("MC")).AsString(), QStringLiteral("默认仓库"));
+    // The row for everything joins the default warehouse and does not take its place.
+    db::Dataset withAll(&main());
+    OpenWarehouseList(withAll, QStringLiteral("01"), QStringLiteral("ALL"));
+    EXPECT_EQ(column(withAll, QStringLiteral("BM")), QStringList({"%", "0101"}));
+    EXPECT_EQ(column(withAll, QStringLiteral("MC")), QStringList({"全部", "默认仓库"}));
+    expectAllRow(withAll, "warehouses");
     EXPECT_EQ(count(QStringLiteral("BM_CK")), 0);
 
     insert(QStringLiteral("BM_CK"), {{"BM", "0202"}, {"MC", "冷库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
@@ -436,6 +480,25 @@
     tree.SetParam(QStringLiteral("fl"), QStringLiteral("x"));
     IndentTreeList(tree, {});
     EXPECT_EQ(column(tree, QStringLiteral("MC")), QStringList({"总部", "    一店"}));
+
+    db::Dataset treeWithAll(&main());
+    treeWithAll.SetSQL(QStringLiteral("select BM,MC,CC from BM_BM order by BM"));
+    IndentTreeList(treeWithAll, QStringLiteral("ALL"));
+    EXPECT_EQ(column(treeWithAll, QStringLiteral("BM")), QStringList({"%", "01", "0101"}));
+    EXPECT_EQ(column(treeWithAll, QStringLiteral("MC")), QStringList({"全部", "总部", "    一店"}));
+    expectAllRow(treeWithAll, "tree");
+    expectAllRow(levels, "member levels");
+    expectAllRow(carriers, "carriers");
+
+    // Without ALL the lists hold the stored rows and no others.
+    db::Dataset plainLevels(&main());
+    OpenMemberLevelList(plainLevels, {});
+    EXPECT_EQ(plainLevels.RecordCount(), 2);
+    EXPECT_FALSE(column(plainLevels, QStringLiteral("BM")).contains(QStringLiteral("%")));
+    db::Dataset plainCarriers(&main());
+    OpenCarrierList(plainCarriers, {});
+    EXPECT_EQ(plainCarriers.RecordCount(), 2);
+    EXPECT_FALSE(column(plainCarriers, QStringLiteral("BM")).contains(QStringLiteral("%")));
 }
 
 // Values are bound, so a quote in a code is plain data. Failures are treated differently:
@@ -520,6 +583,22 @@
     ASSERT_EQ(bound.count(), 1);
     EXPECT_EQ(bound.itemText(0), QStringLiteral("常温"));
     EXPECT_EQ(bound.currentText(), QStringLiteral("冷藏"));
+
+    // 全部 comes first under a condition too, and stands alone when the rows kept have no value, as
+    // row 4 has none.
+    FillDistinctCombo(QStringLiteral("BM_CK"), QStringLiteral("CCTJ"), &combo, QStringLiteral("ALL"),
+                      SqlCondition(QStringLiteral("BM=?"), {QStringLiteral("5")}));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("全部"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("常温"));
+    FillDistinctCombo(QStringLiteral("BM_CK"), QStringLiteral("CCTJ"), &combo, QStringLiteral("ALL"),
+                      SqlCondition(QStringLiteral("BM=?"), {QStringLiteral("4")}));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("全部"));
+    // Filled again without ALL, the box has the two stored values and 全部 is gone.
+    FillDistinctCombo(QStringLiteral("BM_CK"), QStringLiteral("CCTJ"), &combo, {});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.findText(QStringLiteral("全部")), -1);
 }
 
 // Runs the LookupsTest cases on the database engines; without an instantiation their bodies would
